The taglib writer test exercises the plugin from one thread only. However, `WriterPlugin` promises that several threads may call `write()` on the one shared plugin object at once, each for its own file. A breach of that promise would pass the tests unnoticed and could put one file's title or cover into another.

Please cover simultaneous writes: several files of the same format, for each fixture, and one file of each fixture together. Also cover refused files being written next to good ones. Each file must end up with its own values and each write must report its own outcome.

The test drives a single writer object, and everything around it is sequential. The includes contain nothing for threads, and the file comment describes one pattern: copy a fixture, write to the copy, compare what is read back. That pattern finds lost and altered values well, but only one write is ever under way at a time.

The contract in `writing.h` goes further. The root object of a plug-in library is shared by every collection in the process, so `write()` and `mimetypes()` must be thread-safe, with no per-call state in the object and a lock around any library that is not reentrant. The same header says that writing into one file from two threads is the caller's problem. So what needs testing is many files, one thread per file, and one plugin object.

Here is what a breach would look like. Suppose the plugin kept the current write data in a member. Thread 0 stores its request for file 0, thread 1 overwrites it with the request for file 1, and file 0 then receives the title and cover of file 1. A sequential test cannot see this, because the member is always correct by the time the only caller uses it. The present cases would all still succeed with such a plugin.

I therefore want every write to carry a value that identifies it. `parallelTitle` builds the title from the number of the file and the number of the write, so file 0 must finish with "File 0, write 5" after five writes. If "File 1, write 5" turns up there instead, the failure says which file the value came from. With a constant title, such a mix-up would be invisible.

The picture needs the same treatment, since it reaches the plugin in the same `WriteData` but is probably stored by different code. Files with an even number get the JPEG fixture and files with an odd number get the PNG. This does not identify a file uniquely, but it does separate neighbours. I prefer it to appending distinguishing bytes to an image, because both covers are fixtures that the test already reads and the expectation then depends on no odd input. Title and cover also travel in one write, so the read-back checks both together.

Simply starting the threads would not be enough. A write to a small fixture can finish before the next thread exists, and the test would then be sequential again without anyone noticing. A `QSemaphore` that starts at zero holds each thread in `acquire()` until all have been started, and one `release()` with the number of threads lets them go together. Five writes per file then give the threads more chances to overlap. The scheduler still decides the exact interleaving, so a pass is evidence and not proof.

I choose `QThread::create` over `std::thread`, because it comes from the Qt library that the test already uses and so adds no direct threading dependency. Each thread is held in a `std::unique_ptr`. The helper waits for all of them before it returns, so no thread outlives the semaphore or the file records it refers to. The vector of files is filled before the first thread starts and does not grow afterwards, so the pointers into it remain valid.

The checks themselves must stay on the main thread. `QVERIFY` and `QCOMPARE` return from the function they stand in, which inside a lambda would end only that thread's work. So a thread only appends each `WriteStatus` to the list in its own record, and the test inspects the lists after the join. Copying fixtures and reading back also stay on the main thread. The extractor is then never used concurrently here, and a failure points at the writer. The MIME type is determined beforehand and handed to the write as well.

For the data I want two shapes of contention. Eight copies of one fixture put eight threads into the code for one format, which is where a static buffer or a temporary file name that is not unique would hurt. One row with one copy of each fixture covers what the formats have in common. Building the rows from `fixtures` means that a format added there later gets its parallel row as well.

Outcomes can be mixed up just as values can. If the plugin kept its last error in the object, a successful write might return the failure of its neighbour, or the reverse. Two rows therefore hand every second file over under a wrong type: MP3 content as `audio/flac`, and FLAC content as `audio/mpeg`. `WriteStatus` documents `InvalidFile` for a file that is not of the type it was handed over as. These are also combinations that `unwritableFilesStayUnchanged` probably covers one at a time, so the parallel rows expect no new refusal.

Take the MP3 row with the wrong type. File 0 goes in as its own type and must report `Ok` five times, then read back "File 0, write 5" and the JPEG front cover. File 1 goes in as `audio/flac` and must report `InvalidFile` five times, with its bytes still equal to the fixture. At present no case would notice if file 0 came back with file 1's refusal. With the new rows, the status check fails and prints the number of the file with the error text.

What a file should hold is worked out before any thread runs. I read the properties and images of the fresh copy, and where the write should succeed I replace `Title` and `FrontCover` with the values of the last write. For a refused file the expectation stays as it was read. Comparing the whole maps also catches a foreign value added beside the right ones. I compare the title on its own first, because a mismatch there gives a far more useful message than two unequal maps.

Only the content after the fifth write is compared, while the status of every write is checked. Reading after each write inside the threads would show more intermediate states, but it would bring the extractor's thread safety into the same test. The list of statuses must also have exactly five entries, so a thread that never did its work cannot pass as one without failures.

The new slots go at the end of the list, after `embeddedImageDataRoundTrip`, so the existing tests run in the same order as before. The file comment needs an addition, because it describes what tests share, and with several threads it should say that the writer object is shared while copying and checking are not. No expectation of an existing case changes.

@@ -5,7 +5,8 @@
  * well as one not written. initTestCase has to run first, since it loads both plugins, ignores
  * SIGXFSZ and sets the permissions of the temporary directory. That directory and a running number
  * are shared, but copies get names of their own, so rows do not build on each other. The failure
- * tests look at the raw bytes and the directory instead.
+ * tests look at the raw bytes and the directory instead. Where several threads write at once, they
+ * share the writer alone: copying, reading back and checking stay on the main thread.
  */
 #include <velmora/embeddedimagedata.h>
 #include <velmora/extraction.h>
@@ -24,12 +25,16 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <QScopeGuard>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -108,6 +113,27 @@
     for (const QString &name : expected)
         names.removeAll(name);
     return names;
+}
+
+// One file that a thread of its own writes while others are being written.
+struct ParallelWrite
+{
+    QString path;
+    QString mimeType;
+    QByteArray cover;
+    // Whether the file goes in under a type that is not its own.
+    bool refused = false;
+    // What has to be read back at the end.
+    PropertyValueMap properties;
+    ImageMap images;
+    // One entry for each write, filled by the thread.
+    QList<WriteStatus> statuses;
+};
+
+// Names the file and the write, so a title found in the wrong file shows where it came from.
+QString parallelTitle(int file, int round)
+{
+    return QStringLiteral("File %1, write %2").arg(file).arg(round);
 }
 
 // Every fixture, by the name of its format.
@@ -200,6 +226,30 @@
         // a copy that cannot be written. This sets mode 0640.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         return path;
+    }
+
+    // Writes each file @p rounds times in a thread of its own, and returns when all are done.
+    void writeInParallel(std::vector<ParallelWrite> &files, int rounds)
+    {
+        // Holds the threads back until all are started, or the first could finish before the last
+        // begins.
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < int(files.size()); ++i) {
+            ParallelWrite *file = &files[size_t(i)];
+            threads.emplace_back(QThread::create([this, &start, file, i, rounds] {
+                start.acquire();
+                for (int round = 1; round <= rounds; ++round) {
+                    const PropertyValueMap values{{Property::Title, parallelTitle(i, round)}};
+                    const ImageMap images{{EmbeddedImageData::FrontCover, file->cover}};
+                    file->statuses.append(write(file->path, values, images, file->mimeType));
+                }
+            }));
+            threads.back()->start();
+        }
+        start.release(int(threads.size()));
+        for (const auto &thread : threads)
+            thread->wait();
     }
 
 private Q_SLOTS:
@@ -230,6 +280,8 @@
     void otherThanRegularFilesAreLeftAlone();
     void embeddedImageDataRoundTrip_data();
     void embeddedImageDataRoundTrip();
+    void parallelWritesStayApart_data();
+    void parallelWritesStayApart();
 };
 
 // If a check in here fails, Qt Test skips the test functions, so these may rely on the plugins and
@@ -936,6 +988,76 @@
     QCOMPARE(readProperties(path), propertiesBefore);
 }
 
+void TagLibWriterTest::parallelWritesStayApart_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("wrongType"); // empty: each file goes in under its own type
+
+    const auto eight = [](const QString &name) {
+        QStringList names;
+        for (int i = 0; i < 8; ++i)
+            names.append(name);
+        return names;
+    };
+    // Files of one format meet in the code for that format, the mixed row in what all share.
+    QStringList mixed;
+    for (const auto &fixture : fixtures) {
+        const QString name = QString::fromLatin1(fixture.second);
+        mixed.append(name);
+        QTest::addRow("%s, eight files", fixture.first) << eight(name) << QString();
+    }
+    QTest::newRow("one file of each fixture") << mixed << QString();
+    QTest::newRow("MP3, every second file under the FLAC type") << eight(QStringLiteral("tagged.mp3")) << QStringLiteral("audio/flac");
+    QTest::newRow("FLAC, every second file under the MP3 type") << eight(QStringLiteral("tagged.flac")) << QStringLiteral("audio/mpeg");
+}
+
+// All collections of a process share one writer object, so writes into different files may overlap.
+void TagLibWriterTest::parallelWritesStayApart()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, wrongType);
+
+    const int rounds = 5;
+    const QByteArray jpeg = readFile(PluginTest::fixture(QStringLiteral("cover-back.jpg")));
+    const QByteArray png = readFile(PluginTest::fixture(QStringLiteral("cover-front.png")));
+    std::vector<ParallelWrite> files;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool odd = i % 2 == 1;
+        ParallelWrite file;
+        file.path = copyOf(names.at(i));
+        QVERIFY(!file.path.isEmpty());
+        file.refused = odd && !wrongType.isEmpty();
+        file.mimeType = file.refused ? wrongType : mimeTypeOf(file.path);
+        // Neighbours get different pictures, so one that strays shows.
+        file.cover = odd ? png : jpeg;
+        file.properties = readProperties(file.path);
+        file.images = readImages(file.path);
+        if (!file.refused) {
+            file.properties.remove(Property::Title);
+            file.properties.insert(Property::Title, parallelTitle(i, rounds));
+            file.images.insert(EmbeddedImageData::FrontCover, file.cover);
+        }
+        files.push_back(file);
+    }
+    writeInParallel(files, rounds);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const ParallelWrite &file = files[size_t(i)];
+        QCOMPARE(int(file.statuses.size()), rounds);
+        // A refusal must reach the thread whose file was refused, and no other.
+        const WriteStatus::Code code = file.refused ? WriteStatus::InvalidFile : WriteStatus::Ok;
+        for (const WriteStatus &status : file.statuses)
+            QVERIFY2(status.code() == code, qPrintable(QStringLiteral("file %1: %2").arg(i).arg(status.errorString())));
+        if (file.refused)
+            QCOMPARE(readFile(file.path), readFile(PluginTest::fixture(names.at(i))));
+        const PropertyValueMap after = readProperties(file.path);
+        // The title comes first, as its mismatch names the file that the value was meant for.
+        QCOMPARE(after.value(Property::Title), file.properties.value(Property::Title));
+        QCOMPARE(after, file.properties);
+        QCOMPARE(readImages(file.path), file.images);
+    }
+}
+
 // Runs with a core application, so no display is needed. The class is declared in a source file,
 // which is why its moc output has to be included after it.
 QTEST_GUILESS_MAIN(TagLibWriterTest)
